Command can hand open descriptors to a child through inherit_fds, numbered from 3 in the order given, but none of the process tests use it. A fault in the numbering, or an unrelated descriptor slipping through beside a handed one, would go unnoticed, although callers rely on this to pass files they have already opened and checked. Please cover it for run and for Child: order, access to a file whose name is gone, other descriptors staying closed, and a long-lived child still reading its descriptor after we close ours.

Command declares inherit_fds as descriptors that the child receives as its own 3, 4 and so on, in the given order, while every other descriptor is closed as usual. That promise has several parts that can break separately: the numbering, the order, and the closing of the rest. The tests never set the field. The nearest check is the loop over the listed descriptors, and it only says that each number lies below 3.

That loop cannot simply be reused for a handed descriptor. A listing of "0\n1\n2\n" satisfies it, but a listing of "0\n1\n2\n3\n" fails at 3, although 3 is exactly what a child with one entry in inherit_fds should have. I therefore leave the loop alone and follow it with a second run that compares the whole listing with "0\n1\n2\n3\n". Under that comparison a missing 3 fails, and so does an additional 4.

The second run needs a descriptor that must not get through, and its number matters. If it sat at 3 in our process, the handed one would replace it in the child and the leak would be hidden. I open the wanted descriptor first and the unwanted one second. Since open gives the lowest free number, the unwanted one ends up higher, and ASSERT_GT requires it to be above 3. The script also ends in a colon, because some shells replace themselves with the last command. In that case $$ would be the process id of ls, and the descriptor that ls opens on the folder would show up in the listing.

For the order I use two small files holding "one\n" and "two\n" and hand them over in reverse, so that cat on /dev/fd/3 and /dev/fd/4 must print "two\none\n". The reversal is deliberate. If our descriptors happen to be 3 and 4, they have to swap places in the child, and copying 4 onto 3 before 3 is saved would print "two\n" twice. Handing them over in their natural order would let such a mistake pass. The header's wording covers the swap, but I still have to confirm by running the test that the implementation handles it.

The purpose of the field is to give a child a file by descriptor rather than by name, so the tests should not be satisfiable through a name. A helper, open_nameless, writes the file, opens it and removes the name before returning the descriptor. On Linux, /dev/fd/3 still opens a file whose name is gone as long as the descriptor is held. The helper opens with O_CLOEXEC, which is probably how careful callers open their files too, so the tests also require that this flag does not stop a handed descriptor from reaching the child.

Child needs its own case. The comment on spawn lists the fields of the command that it does not use, and inherit_fds is not among them, so it should work there as well. What is particular to a long-lived child is that the caller will probably close its own copy soon after spawn returns. The script therefore waits in read for a line, we close our descriptor, and only then do we send "go". The child must answer "from the file" and end successfully. Without that wait, cat could open the file before our close, and the test would prove less.

I considered reading with a redirection from descriptor 3 instead of opening /dev/fd/3. The header names the /dev/fd form as the way children open these files, so testing that form is closer to real use. It also lets the order test run cat directly with two arguments, so no shell sits between the process layer and the descriptors being checked.

Each case closes our descriptors right after the run or the spawn, before any assertion on the result, so a failed assertion there does not leave them open for later tests. The reads and the wait on the Child are limited to 5 seconds, so a child that never answers makes the test fail instead of hanging. Nothing in the process layer has to change, and the existing loop keeps its bound.

@@ -63,6 +63,15 @@
   for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
   text.resize(size);
   return text;
+}
+
+// Writes text to a file, opens it for reading and removes its name, so that only the descriptor
+// still leads to the content. Gives -1 if the file cannot be opened.
+int open_nameless(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::filesystem::remove(file);
+  return fd;
 }
 
 TEST(Process, large_input_and_both_outputs_do_not_deadlock) {
@@ -253,6 +262,20 @@
   std::istringstream fds(output->out);
   std::string fd;
   while (fds >> fd) EXPECT_LT(std::stoi(fd), 3) << output->out;
+
+  // Handing one descriptor over must not let another through. The unwanted one is opened second
+  // and so lies above 3, where the handed one cannot hide it.
+  const int wanted = ::open("/dev/null", O_RDONLY);
+  const int unwanted = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GT(unwanted, 3);
+  // The colon keeps the shell from replacing itself with ls, which has the folder open as well.
+  Command command = sh("ls /proc/$$/fd; :");
+  command.inherit_fds = {wanted};
+  auto handed = vl::process::run(command);
+  ::close(wanted);
+  ::close(unwanted);
+  ASSERT_TRUE(handed.ok()) << handed.error_text();
+  EXPECT_EQ(handed->out, "0\n1\n2\n3\n");
 }
 
 TEST(Process, child_that_stops_reading_does_not_kill_us_with_sigpipe) {
@@ -277,6 +300,24 @@
   ASSERT_TRUE((*child)->wait(5s).has_value());
   EXPECT_FALSE((*child)->write(big_text(1 << 20)).ok());
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(Process, handed_over_descriptors_are_numbered_from_three_in_order) {
+  vl::test::TempDir dir;
+  const int first = open_nameless(dir / "first", "one\n");
+  const int second = open_nameless(dir / "second", "two\n");
+  ASSERT_GE(first, 3);
+  ASSERT_GE(second, 3);
+  Command command{.program = "cat", .args = {"/dev/fd/3", "/dev/fd/4"}};
+  // Reversed on purpose: if ours are 3 and 4, they have to swap places in the child, and copying
+  // one over the other too early would print the same text twice.
+  command.inherit_fds = {second, first};
+  auto output = vl::process::run(command);
+  ::close(first);
+  ::close(second);
+  ASSERT_TRUE(output.ok()) << output.error_text();
+  EXPECT_TRUE(output->success()) << output->err;
+  EXPECT_EQ(output->out, "two\none\n");
 }
 
 TEST(Child, speaks_a_line_protocol_with_cat) {
@@ -334,6 +375,23 @@
   EXPECT_FALSE(alive(pid));
 }
 
+TEST(Child, keeps_a_handed_over_descriptor_after_we_close_ours) {
+  vl::test::TempDir dir;
+  const int fd = open_nameless(dir / "notes", "from the file\n");
+  ASSERT_GE(fd, 3);
+  // The child waits for a line first, so it opens the file only after our descriptor is closed.
+  Command command = sh("read go; cat /dev/fd/3");
+  command.inherit_fds = {fd};
+  auto spawned = vl::process::Child::spawn(command);
+  ::close(fd);
+  ASSERT_TRUE(spawned.ok()) << spawned.error_text();
+  ASSERT_TRUE((*spawned)->write_line("go").ok());
+  EXPECT_EQ((*spawned)->read_line(5s).value_or(""), "from the file");
+  auto status = (*spawned)->wait(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+}
+
 TEST(Child, captured_stderr_is_read_apart_from_stdout) {
   auto spawned = vl::process::Child::spawn(sh("echo out; echo err >&2"), {.capture_stderr = true});
   ASSERT_TRUE(spawned.ok()) << spawned.error_text();
